The damaged-image tests check less than they claim. Each image is meant to sit in an exact-size block, but the block has one spare byte, so the address sanitizer misses a read of the byte just after the image. The error code check can also pass on a code left over from the previous image. In addition, truncation is tried at only a few lengths.

The refusal checks should hold for each image on its own. They should also cover a data size that is barely too large, a WAV image cut at every length, and an OGG image cut anywhere up to 200 bytes.

The loop over `cases` copies each image into a heap block, loads it, and expects a null handle and `FMOD_ERR_FILE_FORMAT`. The block is allocated with `c.image.size() + 1` bytes. The extra byte is probably there so that the empty image still gets a valid pointer. Its side effect is that a loader reading exactly one byte beyond an image still reads allocated memory, and the address sanitizer has nothing to report. That is the most likely size for a bounds mistake, so the spare byte weakens the very thing the loop is built to detect.

The second weakness is the error code. Every case expects the same value, 10, and nothing between two cases changes it. If `FSOUND_GetError` simply returns the last code, which is probably so, only the first case really proves that the code is set. A later refusal that returned null without setting any code would pass on the value left by the case before it.

Two images show the difference. The "riff header only" image has 12 bytes and now sits in a block of 13, so a read at offset 12 goes unnoticed. In a block of 12 the same read is reported. For the "cut inside fmt" image, which follows it, suppose the loader returned null but forgot the code. Today the check can still find 10 from the previous image. If the code is 14 before the load, the check finds 14 and fails.

To get that different starting code I can use a call whose result the tests already pin down: loading "sound.wav" with mode 0x29 is refused with `FMOD_ERR_INVALID_PARAM`. Calling `fsound_debug_reset` instead is tempting, but its header describes it only in connection with the last requested sample, so I would be guessing that it touches the error code. Making the refused call first, and asserting that its code is in place, relies only on documented behaviour. The assertion comes before the allocation, so leaving early there leaks nothing.

The allocation itself needs no spare byte. `new uint8_t[0]` is valid and returns a non-null pointer that may be passed on and deleted, as long as nobody reads through it. The existing guard that skips `memcpy` for an empty image stays, because an empty vector may have a null `data()`. Since more than one test needs this sequence, it belongs in a static function, `expect_refused`, and the loop names the failing case through `SCOPED_TRACE` instead of streaming the name into each check.

Truncation also deserves more than hand-picked lengths. The lengths 12 and 30 probe two spots in a WAV image, but the interesting places are all the borders between chunk headers and their contents, and the last sample. An image of 200 mono samples is small enough to cut at every length from 0 up to one byte short of the whole. Once the data chunk header is complete, each shorter image claims more data than it holds, which is the same kind of lie that the table's 0x7FFFFFFF data size tells. Loading the whole image at the end shows that the cuts, and not the image, cause the refusals.

An OGG image cannot be treated the same way over its full length, because a stream cut in its audio may still decode to a shorter sound, and I do not want to fix a behaviour that the library has not promised. The tests already expect a refusal at 200 bytes, and any shorter prefix contains even less of the headers. So I cut at every length from 0 to 200 and first assert that the fixture is longer than that.

The table's wrong data sizes are enormous, so a comparison that is slightly too lenient would still refuse them. A claim of 402 bytes where 400 are present tests the border itself, one mono 16-bit frame too many. All of these expectations follow from the rule that an image must hold what it claims, so the library should need no change. The cost is several hundred extra loads of tiny images, which should be negligible even with the address sanitizer on.

@@ -23,6 +23,23 @@
     for (int16_t v : out)
         p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
+}
+
+// Loads an image from a block of exactly its size, so the address sanitizer sees a read of even one
+// byte past its end, and expects it to be refused with code 10.
+static void expect_refused(const std::vector<uint8_t>& image)
+{
+    // Refused for another reason: a code left from an earlier image cannot pass for this one's.
+    FSOUND_Sample_Load(FSOUND_FREE, "sound.wav", 0x29, 9);
+    ASSERT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    uint8_t* exact = new uint8_t[image.size()];
+    if (!image.empty())
+        std::memcpy(exact, image.data(), image.size());
+    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(exact), 0x8029,
+                                 static_cast<unsigned int>(image.size())),
+              nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
+    delete[] exact;
 }
 
 TEST_F(SoundLibrary, wav_in_every_form_plays_the_same_tone)
@@ -135,6 +152,7 @@
         {"words", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}},
         {"riff header only", cut(12)},
         {"cut inside fmt", cut(30)},
+        {"data size one frame past the end", with(40, {0x92, 0x01})},  // claims 402 bytes, has 400
         {"data size past the end", with(40, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"data size of 4 GiB", with(40, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"fmt size past the end", with(16, {0xF0, 0xFF, 0xFF, 0xFF})},
@@ -155,15 +173,8 @@
          }()},
     };
     for (const Case& c : cases) {
-        uint8_t* exact = new uint8_t[c.image.size() + 1];
-        if (!c.image.empty())
-            std::memcpy(exact, c.image.data(), c.image.size());
-        EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(exact), 0x8029,
-                                     static_cast<unsigned int>(c.image.size())),
-                  nullptr)
-            << c.name;
-        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT) << c.name;
-        delete[] exact;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.image);
     }
     // The undamaged image loads, so the cases above fail for what was changed.
     EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(good.data()), 0x8029,
@@ -171,6 +182,26 @@
               nullptr);
 }
 
+// A WAV image cut anywhere lacks a header or some of the samples it claims; an OGG image cut within
+// its first 200 bytes lacks some of its headers.
+TEST_F(SoundLibrary, images_cut_at_any_length_are_refused)
+{
+    auto expect_cuts_refused = [](const char* kind, const std::vector<uint8_t>& image, size_t end) {
+        for (size_t n = 0; n < end; ++n) {
+            SCOPED_TRACE(::testing::Message() << kind << " cut to " << n << " bytes");
+            expect_refused(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(n)));
+        }
+    };
+    std::vector<uint8_t> wav = wav_image(1, 22050, 16, std::vector<int16_t>(200, 1000));
+    expect_cuts_refused("wav", wav, wav.size());
+    EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()), 0x8029,
+                                 static_cast<unsigned int>(wav.size())),
+              nullptr);
+    std::vector<uint8_t> ogg = read_bytes(sound_fixture("tone44_stereo.ogg"));
+    ASSERT_GT(ogg.size(), 200u);
+    expect_cuts_refused("ogg", ogg, 201);
+}
+
 TEST_F(SoundLibrary, only_images_in_memory_are_taken)
 {
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, "sound.wav", 0x29, 9), nullptr);
